The classic listing benchmark's plain split figure cannot be trusted. The loop that counts fields reads decoded text whose lifetime has already ended, so the count, and the entries per second worked out from it, are undefined, and the run may even crash. Please make the classic split read valid text for the whole count. A split baseline, classic or tool, that does not find the 100,000 entries should end the run with a message and a non-zero status instead of printing a rate. The parsers are judged against these baselines, so they have to be sound.

The fault is in the second measurement of the classic rounds. Its range-based for iterates over `QStringView(QString::fromUtf8(reply)).split(u"||", Qt::SkipEmptyParts)`. The list that `split` returns is kept alive for the loop, but the `QString` from `fromUtf8` is only a temporary inside that expression. Before C++23 it is destroyed once the range has been initialised, before the loop body first runs. Each `record` is a `QStringView`, which owns no characters, so `record.split(u'|')` searches a buffer that has already been released.

Nothing in the program reveals this when it happens. The views keep their old pointers and lengths, so the outer loop still runs once per record, but what the inner split finds depends on what the allocator has done with the memory. Take a record such as `a|7|2024-01-01 10:00:00|100644`. If the old characters happen to survive, it yields 4 fields, and 100,000 such records give 400,000 / 4 = 100,000 entries. If the memory has been overwritten with text holding no `|`, each record yields 1 field and the result is 25,000. A block this large may also go back to the system, in which case the read can fault. `bench::rate` divides whatever number it receives by the elapsed time, so a wrong count simply becomes a plausible rate.

The remedy is to give the decoded text a name, so that it outlives the loop. I move the count into `splitClassicReply`, where `text` is a local `const QString` and the views point into it until the function returns. With the same sample record the inner split now always reads the real characters and finds 4 fields, so the count is 100,000 on every call. A comment on the function says why the variable exists, because folding it back into the loop header would look like a harmless tidy-up.

I considered decoding once, outside the timed part, which would also fix the lifetime. However, the parsing side calls `decodeListingReply(reply)` inside its own timed lambda, and the present split side decodes inside its lambda too. Moving the decoding out would change what the baseline measures and make the two figures less alike. Splitting the raw bytes instead would be a different measurement again. So `fromUtf8` stays within the timed work, and only the lifetime of its result changes.

The second part is to stop trusting the counts blindly. `splitsWhole` compares a count with `kEntries`, and on a mismatch it writes the found and expected numbers to stderr, after which `main` returns 1. I call it once per listing before the rounds, outside the timing, so the comparison adds nothing to the measured work. The counting functions are deterministic for a fixed input, so one call is enough. The extra pass may warm memory a little, but `bench::alternate` switches the order of the two measurements and the printed figure is a median.

The tool baseline has no lifetime problem, since `output` is a named variable in `main`. It does rest on a bare `- 3`, though, which stands for the two opening lines and the empty piece after the final line break. An output of two opening lines and one item line, each ended by a line break, splits into 4 pieces and gives 1 entry. Putting this in `splitToolOutput` keeps the arithmetic and gives it an explanation, and it lets the check and the timed rounds use the same code.

I do not hold the parsers to the same count. How many entries they keep depends on their own name checks, and that belongs in their tests rather than in a benchmark. The printed lines keep their wording, and the opening comment gains the new exit status. What is worth pinning down is that both split counts equal `kEntries`, which the program now verifies on each run; a run under AddressSanitizer would be the direct way to confirm that the stale read is gone.

@@ -1,7 +1,8 @@
 // The remote listings' parsers at scale: a classic listing reply of 100,000 entries parsed as the
 // client parses it (decoding, name checks and the remote caches included) beside merely splitting
 // the same reply at "||" and "|", and 100,000 lines of the storage-service tool's listing beside
-// merely splitting them into lines. Prints entries per second, the median of five rounds each.
+// merely splitting them into lines. Prints entries per second, the median of five rounds each;
+// stops with status 1 at a listing whose split does not find the 100,000 entries.
 // (The time from request to tree through the stand-in is remote_tree_bench's.)
 #include "BenchRounds.h"
 #include "app/remote/tree/RemoteRequests.h"
@@ -33,10 +34,33 @@
   return out;
 }
 
+// The entries of the classic reply counted by splitting it, four fields to an entry. The decoded
+// text has a variable of its own because the split yields views into it, read until the loop ends.
+qsizetype splitClassicReply(const QByteArray& reply) {
+  const QString text = QString::fromUtf8(reply);
+  qsizetype fields = 0;
+  for (QStringView record : QStringView(text).split(u"||", Qt::SkipEmptyParts)) fields += record.split(u'|').size();
+  return fields / 4;
+}
+
+// The entries of the tool's output counted by splitting it into lines; its two opening lines and
+// the empty piece after the last line break are no entries.
+qsizetype splitToolOutput(const QString& output) { return QStringView(output).split(u'\n').size() - 3; }
+
+// True when a split found the kEntries entries its listing was built with. The rate of a split
+// that counts anything else is no baseline for the parser.
+bool splitsWhole(const char* listing, qsizetype entries) {
+  if (entries == kEntries) return true;
+  std::fprintf(stderr, "%s listing: the split found %lld entries instead of %d\n", listing,
+               static_cast<long long>(entries), kEntries);
+  return false;
+}
+
 }  // namespace
 
 int main() {
   const QByteArray reply = classicReply();
+  if (!splitsWhole("classic", splitClassicReply(reply))) return 1;
   const bench::PairedRounds classic = bench::alternate(
       5,
       [&] {
@@ -44,21 +68,15 @@
           return remoterequests::parseClassicListing(remoterequests::decodeListingReply(reply), "/Folder").size();
         });
       },
-      [&] {
-        return bench::rate([&] {
-          qsizetype fields = 0;
-          for (QStringView record : QStringView(QString::fromUtf8(reply)).split(u"||", Qt::SkipEmptyParts))
-            fields += record.split(u'|').size();
-          return fields / 4;
-        });
-      });
+      [&] { return bench::rate([&] { return splitClassicReply(reply); }); });
   std::printf("classic listing, %d entries: parse %.0f entries/s; split at \"||\" and \"|\" %.0f entries/s\n", kEntries,
               bench::median(classic.a), bench::median(classic.b));
 
   const QString output = toolOutput();
+  if (!splitsWhole("tool", splitToolOutput(output))) return 1;
   const bench::PairedRounds tool = bench::alternate(
       5, [&] { return bench::rate([&] { return remoterequests::parseTAVListing(output, "/Folder", false).size(); }); },
-      [&] { return bench::rate([&] { return QStringView(output).split(u'\n').size() - 3; }); });
+      [&] { return bench::rate([&] { return splitToolOutput(output); }); });
   std::printf("tool listing, %d lines: parse %.0f entries/s; line split %.0f lines/s\n", kEntries,
               bench::median(tool.a), bench::median(tool.b));
   return 0;
